Spoken clips reach the pack exactly as espeak-ng writes them: at the recording's own sample rate, at whatever level it happened to have, and with any silence before and after the words. The built-in sounds share one rate and one peak limit, so praise can sound late or faint beside them. Speech made through espeak-ng should come out at kSampleRate, start and end close to the words, and be raised or lowered to the same 0.9 peak limit. A recording that states no usable sample rate should fail with a one-line message.

The last lines of speak() hand the caller's clip straight to readWav(), remove the temporary file and return. Whatever the WAV file holds is therefore the finished sound. Built-in sounds end differently: they are mixed in a Synth, and finish() scales the mix down when its peak is above 0.9 and then makes the Clip. Speech never passes through that step, and this is the cause of all three differences.

The first difference is the sample rate. readWav() stores the rate from the format chunk in clip.sampleRate, so a recording at 22050 Hz yields a clip at 22050 Hz, while a Synth buffer is timed by kSampleRate, which is 44100. The encoders probably take the rate from the clip and cope, but the pack then mixes rates for no reason, and speech can't be laid into a Synth without playing at the wrong speed.

The second difference is the level. Suppose a recording peaks at 0.25. Today the clip peaks at 0.25 as well, because no gain is applied between readWav() and the return. A louder phrase from the same voice might peak at 0.95, which is above the limit that finish() sets for a mix. Two phrases of praise can thus differ widely in loudness, although nobody chose that difference.

The third difference is silence. If a recording has a tenth of a second of silence before the first word, that tenth stays in the clip, and the game plays the praise that much late. Silence at the end matters less to the ear, but it still takes up room in the pack.

I want speech to become one more voice in a Synth instead of growing a parallel finishing path. Synth gets a recording() method beside tone() and noise(), and a new fitSpeech() trims the raw clip, chooses the gain, lays the voice into a Synth of the right length and returns finish(). The peak limit and the closing fade then apply to speech without being written twice, and the output rate is right because finish() makes a Clip with the default rate.

The alternative is to leave the rate alone and only scale and cut the samples inside speak(). That is shorter, but it keeps the odd rate and needs its own copy of the limit and the fade. Asking espeak-ng for a louder voice doesn't help either, since the peak depends on the phrase and is known only after the recording exists. The limit itself moves from two literals in finish() to a constant, kPeak, so that fitSpeech() aims at the same value. For built-in sounds finish() computes the same factor as before.

For the rate conversion I choose a windowed sinc over linear interpolation. Doubling the rate linearly dulls the upper end of the voice and leaves mirrored frequencies above the old Nyquist limit, which is noticeable on consonants. A sinc with a Hann window and 16 lobes on each side costs about 32 terms per output sample when the rate goes up, and that is nothing for a phrase of a second or two in an offline tool. When the recording has the higher rate, the cutoff drops below 1 and the kernel widens, so that frequencies that don't fit under the new limit are filtered out instead of folding back.

At 22050 Hz the step is 0.5 input samples per output sample. Output sample 200 therefore sits exactly on input sample 100, where the sinc is 1 and its other terms fall on zero crossings, so the input value is reproduced up to rounding. Output sample 201 lies halfway between inputs 100 and 101 and is interpolated from its neighbours. A recording already at 44100 Hz has a step of 1 and passes through unchanged apart from the gain.

Trimming needs a threshold, and I make it relative to the recording's own peak: 1 %, or about -40 dB. A fixed threshold would cut into a quiet recording and miss the noise in a loud one. Soft consonants can begin below that level, so 0.02 s before the first sample at the threshold and 0.06 s after the last one are kept, as far as the recording has them. The fade in finish() covers at most 200 samples, so with a full tail it falls within that margin and not on the word.

Take a one-second recording at 22050 Hz with 22050 samples, a peak of 0.25, and sound from sample 2205 up to but not including sample 15435. Today the result is all 22050 samples at 22050 Hz with the peak at 0.25. With the change the lead is 441 samples and the tail 1323, so samples 1764 up to 16758 are kept, which is 14994 samples or 0.68 s. The gain is 0.9 / 0.25 = 3.6, and the clip comes out at 44100 Hz with twice as many samples and a peak of 0.9.

An interpolated sample can rise slightly above both of its neighbours, so the converted voice may exceed 0.9 even though the gain is computed from the input peak. That needs no extra code, because finish() measures the complete mix and turns it down again. A recording that peaks at 0.95 gets a gain below 1, so speech is lowered as well as raised.

A recording of pure zeros must not divide by zero. Its peak is 0, so the threshold is 0, each sample reaches it and the whole length stays, while the gain falls back to 1. The result is silence of about the same duration, as today. The other divisor is the sample rate, and a header that states 0 would make the step 0. readWav() therefore refuses a rate below 1 with its own message before it reads any samples. This check also catches a huge unsigned value that turns negative in the conversion to int.

speak() now reads into a local Clip and assigns the caller's clip only on success. Until now samples were written directly into the caller's object, so a clip that already held samples would have been appended to, and a failed read could have changed its rate. The temporary file is still removed whether or not the read succeeds. As far as the callers go, the pack writer passes one clip to synthesize() and then encodes it, so it needs no change.

A test that depends on espeak-ng should check only what holds for any voice: sampleRate equals kSampleRate, the clip isn't empty, and the peak doesn't exceed 0.9 beyond float rounding. Exact lengths should have a tolerance of one sample, because the Synth constructor truncates seconds times rate to a whole number. The built-in effects and the music loop are worth comparing with their present samples, since they share finish() and should come out identical.

@@ -3,8 +3,9 @@
  * synthesize() chooses the route: a built-in music loop, a short effect by style, or speech, which
  * comes from espeak-ng when it is on the PATH and is otherwise a sung motif. Built-in sounds are
  * mixed in a Synth, whose voices add into one buffer before finish() levels it into a Clip. Spoken
- * words take a detour through a temporary WAV file that readWav() loads. The encoders need only a
- * finished Clip, so they work the same for each route.
+ * words take a detour through a temporary WAV file that readWav() loads; fitSpeech() trims and
+ * levels the recording and lays it into a Synth too, so each route ends in finish() and yields a
+ * Clip at kSampleRate. The encoders need only a finished Clip, so they work the same for each route.
  */
 #include "tools/assetgen/sound.h"
 
@@ -35,8 +36,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mixing buffer: tone() and noise() add to what is there, so voices may overlap and be laid down
-// in any order. finish() comes last, since it sets the level from the complete mix.
+// The highest peak of a finished clip. finish() turns a louder mix down to it, and fitSpeech()
+// brings a recording up or down to it.
+constexpr float kPeak = 0.9f;
+
+// Speech counts as begun once a sample reaches this share of the recording's own peak, which is
+// about -40 dB, and as over after the last sample that does.
+constexpr float kSpeechFloor = 0.01f;
+
+// Seconds of the recording kept before and after that stretch, since soft consonants start and
+// end below the floor.
+constexpr double kSpeechLead = 0.02;
+constexpr double kSpeechTail = 0.06;
+
+// Zero crossings of the sinc on each side of a resampled point. More would make the filter steeper
+// and slower.
+constexpr int kSincLobes = 16;
+
+// sin(pi x) / (pi x): 1 at zero and 0 at every other whole number.
+double sinc(double x) {
+    if (std::abs(x) < 1e-9) return 1;
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+// A mixing buffer: tone(), noise() and recording() add to what is there, so voices may overlap and
+// be laid down in any order. finish() comes last, since it sets the level from the complete mix.
 struct Synth {
     std::vector<float> buf;
     // A loop's notes that ring past its end sound on over its start, so that
@@ -100,13 +124,42 @@
         }
     }
 
+    // A recording, converted from its own sample rate to kSampleRate on the way in. Each output
+    // sample is a windowed-sinc sum over the input samples around it. The rate must be above zero.
+    void recording(double start, const Clip& voice, double gain) {
+        const std::vector<float>& in = voice.samples;
+        const size_t s0 = static_cast<size_t>(start * kSampleRate);
+        // Input samples per output sample: 0.5 for a recording at 22050 Hz.
+        const double step = static_cast<double>(voice.sampleRate) / kSampleRate;
+        // Below 1 only when the recording has the higher rate. The filter then cuts at the lower
+        // Nyquist frequency, so that what no longer fits doesn't fold back into the audible range.
+        const double cutoff = std::min(1.0, 1 / step);
+        const double reach = kSincLobes / cutoff;
+        const size_t n = static_cast<size_t>(std::ceil(in.size() / step));
+        for (size_t i = 0; i < n && at(s0, i); ++i) {
+            const double pos = i * step;
+            // Beyond either end the recording counts as silent, so the sum just stops there.
+            const size_t from = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach)));
+            const size_t to = std::min(in.size(), static_cast<size_t>(pos + reach) + 1);
+            double v = 0;
+            for (size_t j = from; j < to; ++j) {
+                const double d = pos - static_cast<double>(j);
+                // A Hann window, which takes the sinc smoothly to zero where the sum ends.
+                const double window = 0.5 + 0.5 * std::cos(kPi * d / reach);
+                v += in[j] * sinc(d * cutoff) * window;
+            }
+            // A lower cutoff widens the sinc, and the factor keeps its total weight at about 1.
+            *at(s0, i) += static_cast<float>(gain * cutoff * v);
+        }
+    }
+
     // Only turns the mix down, never up: a peak of 1.8 is halved to 0.9, while a quiet sound stays
     // quiet. The clip keeps its default sample rate, which has to agree with the kSampleRate that
     // timed the buffer.
     Clip finish() {
         float peak = 0;
         for (float v : buf) peak = std::max(peak, std::abs(v));
-        const float k = peak > 0.9f ? 0.9f / peak : 1.0f;
+        const float k = peak > kPeak ? kPeak / peak : 1.0f;
         Clip clip;
         clip.samples.resize(buf.size());
         // A one-shot fades out over its last samples; a loop goes on.
@@ -360,6 +413,11 @@
             bits = u16(at + 22);
         } else if (std::memcmp(&d[at], "data", 4) == 0) {
             if (bits != 16 || channels < 1) break;
+            // fitSpeech() divides by the rate.
+            if (clip.sampleRate < 1) {
+                error = path + ": no usable sample rate";
+                return false;
+            }
             // The stated size may exceed what the file holds, so the end is capped at the file's.
             const size_t end = std::min(d.size(), at + 8 + static_cast<size_t>(size));
             // Steps by whole frames and reads only the first channel: stereo advances 4 bytes and
@@ -376,6 +434,36 @@
     }
     error = path + ": no 16-bit PCM data";
     return false;
+}
+
+// Brings a recording in line with the built-in sounds: the silence around the words goes, the peak
+// comes to kPeak and the rate becomes kSampleRate.
+Clip fitSpeech(const Clip& raw) {
+    const std::vector<float>& in = raw.samples;
+    float peak = 0;
+    for (float v : in) peak = std::max(peak, std::abs(v));
+    // In a silent recording the threshold is 0 and each sample reaches it, so nothing is cut.
+    const float threshold = peak * kSpeechFloor;
+    const auto audible = [&](float v) { return std::abs(v) >= threshold; };
+    const size_t begin =
+        static_cast<size_t>(std::find_if(in.begin(), in.end(), audible) - in.begin());
+    // One past the last audible sample: the base of a reverse iterator is the element after it.
+    const size_t end =
+        static_cast<size_t>(std::find_if(in.rbegin(), in.rend(), audible).base() - in.begin());
+    // At 22050 Hz the margins are 441 and 1323 samples, or less where the recording has less.
+    const size_t lead = static_cast<size_t>(kSpeechLead * raw.sampleRate);
+    const size_t tail = static_cast<size_t>(kSpeechTail * raw.sampleRate);
+    const size_t from = begin - std::min(begin, lead);
+    const size_t to = std::min(in.size(), end + tail);
+
+    Clip voice;
+    voice.sampleRate = raw.sampleRate;
+    voice.samples.assign(in.begin() + from, in.begin() + to);
+    Synth s(static_cast<double>(voice.samples.size()) / voice.sampleRate);
+    // Samples interpolated between two loud ones can rise a little above kPeak; finish() turns the
+    // clip down again if they do.
+    s.recording(0, voice, peak > 0 ? kPeak / peak : 1.0f);
+    return s.finish();
 }
 
 std::string findEspeak() {
@@ -429,8 +517,11 @@
         std::remove(wav.c_str());
         return false;
     }
-    const bool ok = readWav(wav, clip, error);
+    Clip raw;
+    const bool ok = readWav(wav, raw, error);
     std::remove(wav.c_str());
+    // The caller's clip is replaced as a whole, and only when the recording could be read.
+    if (ok) clip = fitSpeech(raw);
     return ok;
 }
 
